The vector editor transform tests leave several edge cases unchecked. A comment says that Duplicate pastes in place once a key ends the copy-drag mode, yet Duplicate is not called there. The Transform dialog cases lack a negative angle and an OK that changes nothing. Nothing checks that a dialog left unanswered, or a double click outside the box, leaves the outline alone. The trace image cases truncate only portrait images, and check the unfitted and the missing file together. Please cover these cases, so that a regression in any of them is noticed and can be located.

The gap that stands out most is in the Alt-drag test. Its comment reads "A key ends the mode: Duplicate then pastes a copy in place", but the code under it only sends VK_RIGHT and checks that `CopyDragMode()` is false. The second half of that sentence is a promise that nothing verifies. If Duplicate went on repeating the 30 by 30 step after the key, the present lines would still pass.

The same question arises after a drag without Alt. There the test checks that one outline exists and that the mode is off, although its comment also says that the drag moves the selection. I want to check the moved points, and then call Duplicate here too, because a plain drag must not become a step that Duplicate repeats. A square corner at (50, 50) should be at (80, 80) after that drag, and its duplicate should also have it at (80, 80), not at (110, 110).

Both places need the same checks, so I put them in a fixture method, `ExpectDuplicateInPlace`. It requires one selected outline, copies its points before the call, and then expects one more outline with the same points and with the selection on it. The points have to be copied first because appending to the outline array may move its elements. The header documents duplicated and pasted outlines as joining the object and becoming the selection, so checking the selection rests on a stated contract.

After the key I compare the copy with the selected outline as it is at that moment, not with a fixed offset from the original. VK_RIGHT probably also nudges the selection by one unit, and that is not what this check is about. Reading the source points right before Duplicate keeps the check independent of the nudge, while a repeated 30-unit step would still fail it clearly.

In the dialog case table, the rotation handle is only tried with 90 and OK. A sign lost on the way from the field to the matrix would go unnoticed. The existing row maps (x, y) to (y, -x), so -90 has to map it to (-y, x): the corner (50, 50) goes to (-50, 50), where the 90 row gives (50, -50). A negative value is already typed in a translation field, and the dialog creates its fields without a range argument, so I expect the angle field to accept one as well.

The table also has no row in which OK is pressed with values that mean no change. Zero translation, zero angle and 100 percent scale must leave every point where it is, so (50, 50) stays (50, 50). This is the row that would catch a mix-up between percentages and factors at the neutral value. I add a cancelled turn at the rotation handle as well, since the present cancelled row only covers a double click inside the box.

The position of these rows matters. The checks after the loop expect the dialog to reopen with a scale of 200 and a translation of 40, which are the values typed in the rotation handle row. The two new OK rows therefore have to come before that row, otherwise they would replace the remembered values. The new cancelled row can follow it, because cancelled values are not remembered.

The block that reads the remembered values has a weakness of its own. Its script reads two fields and returns without pressing a button, and the dialog header says that a dialog left open by its script is cancelled. The test never looks at the outline afterwards, and it types nothing that could wrongly be kept. I let the script type 77 and 7 after reading, check that the outline is unchanged, and run the whole sequence a second time. If the unanswered dialog stored its values, the second round would show 77 and 7 in place of 200 and 40. Each round draws a new square, whose pen clicks also advance the clock, so the next double click is not merged with the previous one.

The double click at (260, 180) only proves that no dialog opens. It should also leave the outline as it was. I keep the object pointer from before the double click and read the outline through it, because a press on empty space may well end the editing, and `EditedOutline()` could then be null. The profile itself still belongs to the object, so this route is safe.

For the trace image, the comment says that the shorter side is truncated to whole units, but the rows that actually truncate, 10 by 30 and 333 by 1000, are both portrait. The landscape row, 40 by 30, gives exactly 150. An implementation that truncated only the width would pass today. With 30 by 10 and 1000 by 333 the height must come out as 66, where an untruncated fit would give about 66.67 and 66.6.

The closing part of that test loads an 80 by 20 image without a fit, then a missing file with a fit, and compares the scale only once at the end. A failure does not say which call moved the placement, and translation is not compared at all. I check the placement after each call through a small lambda with a name for the message, and I use `GetBackgroundImageSize`, which is documented to give false and zeros for an image without a size. That confirms the wide image really was loaded (80 by 20) and that the missing one has no size. Finally, fitting the wide image after the missing file must give 200 by 50, so a failed load does not block the next one.

I considered adding a zero or negative scale, an empty field and a corrupt image file. What the editor should do with those is not stated anywhere I can rely on, so such checks would fix a guess as a requirement. The cases I chose follow from the existing comments, the existing rows or the declared contracts, and every present expectation stays in force.

@@ -41,6 +41,18 @@
             EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << name << " point " << i;
             EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << name << " point " << i;
         }
+    }
+    /// Duplicate outside the copy-drag mode: the copy lies on the one selected outline and
+    /// becomes the selection.
+    void ExpectDuplicateInPlace(const std::string& name) {
+        ASSERT_EQ(view->SelectedOutlines().size(), 1u) << name;
+        const std::vector<Point2> source = Points(*view->SelectedOutlines()[0]);
+        const int32_t count = Outlines().outlines.Count();
+        ASSERT_TRUE(view->Duplicate()) << name;
+        ASSERT_EQ(Outlines().outlines.Count(), count + 1) << name;
+        ExpectPoints(Points(Outlines().outlines[count]), source, name);
+        ASSERT_EQ(view->SelectedOutlines().size(), 1u) << name;
+        EXPECT_EQ(view->SelectedOutlines()[0], &Outlines().outlines[count]) << name;
     }
     static std::vector<Point2> Mapped(const std::vector<Point2>& points, const std::function<Point2(Point2)>& map) {
         std::vector<Point2> out;
@@ -68,8 +80,15 @@
          [](Point2 p) { return Point2{p.x * 2, p.y * 0.5}; }},
         {"edge", 150, 50, false, false, true, "0", "0", "0", "50", "50", DravTransformDialog::kOkId,
          [](Point2 p) { return Point2{p.x * 0.5, p.y * 0.5}; }},
+        {"no change", 130, 120, true, true, true, "0", "0", "0", "100", "100", DravTransformDialog::kOkId,
+         [](Point2 p) { return p; }},
+        {"negative angle", 150, 30, false, true, false, "0", "0", "-90", "100", "100", DravTransformDialog::kOkId,
+         [](Point2 p) { return Point2{-p.y, p.x}; }},
+        // The last row taken with OK: its values are the ones the dialog shows again below.
         {"rotation handle", 150, 30, false, true, false, "40", "0", "90", "200", "50", DravTransformDialog::kOkId,
          [](Point2 p) { return Point2{p.y, -p.x}; }},
+        {"cancelled turn", 150, 30, false, true, false, "10", "20", "45", "300", "300", DravTransformDialog::kCancelId,
+         [](Point2 p) { return p; }},
         {"cancelled", 130, 120, true, true, true, "10", "20", "45", "300", "300", DravTransformDialog::kCancelId,
          [](Point2 p) { return p; }},
     };
@@ -99,21 +118,33 @@
         ExpectPoints(Points(*view->EditedOutline()), Mapped(before, c.expected), c.name);
     }
     // The dialog opens with what was last entered with OK, rows left off included; the
-    // cancelled values were not taken.
-    DrawSquare();
-    std::string shownScale, shownMove;
-    QueueTransformDialogScript([&](DravTransformDialog& dialog) {
-        shownScale = dialog.Field(DravTransformDialog::kScaleXId)->GetField()->GetText();
-        shownMove = dialog.Field(DravTransformDialog::kTranslateXId)->GetField()->GetText();
-    });
-    DoubleClick(130, 120, true);
-    EXPECT_EQ(shownScale, "200");
-    EXPECT_EQ(shownMove, "40");
-    // Outside every part nothing opens, and the queued script stays unused.
+    // cancelled values were not taken, nor are those of a dialog left without an answer.
+    for (const char* name : {"after the cancelled dialogs", "after a dialog left open"}) {
+        DrawSquare();
+        const std::vector<Point2> before = Points(*view->EditedOutline());
+        std::string shownScale, shownMove;
+        QueueTransformDialogScript([&](DravTransformDialog& dialog) {
+            qvEditField* scaleField = dialog.Field(DravTransformDialog::kScaleXId)->GetField();
+            qvEditField* moveField = dialog.Field(DravTransformDialog::kTranslateXId)->GetField();
+            shownScale = scaleField->GetText();
+            shownMove = moveField->GetText();
+            scaleField->SetText("77");
+            moveField->SetText("7");
+        });
+        DoubleClick(130, 120, true);
+        EXPECT_EQ(shownScale, "200") << name;
+        EXPECT_EQ(shownMove, "40") << name;
+        ExpectPoints(Points(*view->EditedOutline()), before, name);
+    }
+    // Outside every part nothing opens, the queued script stays unused and the outline stays.
+    ObjectX* object = view->EditedObject();
+    const std::vector<Point2> untouched = Points(*view->EditedOutline());
     bool opened = false;
     QueueTransformDialogScript([&](DravTransformDialog&) { opened = true; });
     DoubleClick(260, 180, true);
     EXPECT_FALSE(opened);
+    ASSERT_EQ(object->ShapeProfile()->Outline()->outlines.Count(), 1);
+    ExpectPoints(Points(object->ShapeProfile()->Outline()->outlines[0]), untouched, "outside");
 }
 
 TEST_F(VectorEditorTransform, AltDragLeavesACopyAndDuplicateRepeatsIt) {
@@ -151,11 +182,15 @@
     SimulateKeyStroke(VK_RIGHT);
     Pump();
     EXPECT_FALSE(view->CopyDragMode());
-    // A drag without Alt moves the selection and makes no copy.
-    DrawSquare();
+    ExpectDuplicateInPlace("after a key");
+    // A drag without Alt moves the selection and makes no copy, nor a step to repeat.
+    DrawSquare();
+    const std::vector<Point2> start = Points(*view->EditedOutline());
     Drag(*view, 130, 120, 160, 90);
-    EXPECT_EQ(Outlines().outlines.Count(), 1);
+    ASSERT_EQ(Outlines().outlines.Count(), 1);
     EXPECT_FALSE(view->CopyDragMode());
+    ExpectPoints(Points(Outlines().outlines[0]), Mapped(start, cases[0].step), "plain drag");
+    ExpectDuplicateInPlace("after a plain drag");
 }
 
 TEST_F(VectorEditorTransform, OneUndoTakesBackAnAltCopyDrag) {
@@ -201,7 +236,7 @@
     };
     // The shorter side is truncated to whole units: 200 / 3 x 2 is 66.
     const Case cases[] = {{40, 30, 200, 150}, {30, 40, 150, 200}, {10, 30, 66, 200}, {50, 50, 200, 200},
-                          {333, 1000, 66, 200}};
+                          {333, 1000, 66, 200}, {30, 10, 200, 66}, {1000, 333, 200, 66}};
     for (const Case& c : cases) {
         ImageBuffer image(c.w, c.h, kPixelFloat);
         const std::string path = dir.File("trace" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png");
@@ -218,11 +253,29 @@
     ImageBuffer wide(80, 20, kPixelFloat);
     const std::string widePath = dir.File("wide.png");
     ASSERT_EQ(wide.SaveToFile(widePath.c_str(), false), 0);
+    const auto expectKept = [&](const char* name) {
+        NodeTransform kept = view->TraceImageTransform(), before = last;
+        EXPECT_EQ(kept.GetScale().x, before.GetScale().x) << name;
+        EXPECT_EQ(kept.GetScale().y, before.GetScale().y) << name;
+        EXPECT_EQ(kept.GetTranslate().x, before.GetTranslate().x) << name;
+        EXPECT_EQ(kept.GetTranslate().y, before.GetTranslate().y) << name;
+    };
+    int32_t width = 0, height = 0;
     view->SetBackgroundImage(widePath.c_str(), nullptr, true, false, false);
+    expectKept("without a fit");
+    EXPECT_TRUE(view->GetBackgroundImageSize(width, height));
+    EXPECT_EQ(width, 80);
+    EXPECT_EQ(height, 20);
     view->SetBackgroundImage(dir.File("missing.png").c_str(), nullptr, true, false, true);
-    NodeTransform kept = view->TraceImageTransform(), before = last;
-    EXPECT_EQ(kept.GetScale().x, before.GetScale().x);
-    EXPECT_EQ(kept.GetScale().y, before.GetScale().y);
+    expectKept("missing file");
+    EXPECT_FALSE(view->GetBackgroundImageSize(width, height));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    // A readable image after the missing one is fitted again.
+    view->SetBackgroundImage(widePath.c_str(), nullptr, true, false, true);
+    NodeTransform fitted = view->TraceImageTransform();
+    EXPECT_NEAR(fitted.GetScale().x * 80, 200.0, 1e-9);
+    EXPECT_NEAR(fitted.GetScale().y * 20, 50.0, 1e-9);
 }
 
 }  // namespace
